The tests for repairing memo files check most of the careful behaviour on dBASE III files alone: a declined repair, a read-only or busy memo file, a journal that refuses its line, and a memo written while the question is open. dBASE IV and FoxPro files differ in block size or byte order, so a mistake there could go unnoticed. Run those cases for dBASE III, dBASE IV and FoxPro alike, with read-only and busy files failing separately. Also check, in all three formats, that preparing a restore tells a memo file written since its repair from one that only the repair touched.

The memo tests hold the repair to several rules that matter more than the repair itself: a Нет changes nothing, a read-only or busy memo file is left alone, a refused journal line leaves the file as it was, and a verdict older than the answer is not written. In the present code each of these cases builds its memo file with `kDBaseIII`, beside a table of version 0x83, under a name ending in `.DBT`. The rules are meant for memo files in general, yet only one format shows that they hold.

The formats differ in ways that can matter here. dBASE III has 512-byte blocks, while `kDBaseIV` and `kFoxPro` use 64. FoxPro keeps its next free block with the highest byte first, the other two with the lowest first. A repair has to judge the file again after the answer and compare what it finds with what it judged before, so it meets those differences more than once. A slip in that second look for one format would pass all the cases I am about to change.

One value shows the danger. A next free block of 18 is stored as the bytes 00 00 00 12 in a FoxPro header. Read in the dBASE order, the same bytes give 301989888, which lies far beyond the end of a 20-block file. A pointer beyond the end counts as healthy, so a wrong byte order would most likely show up as silence and not as an error. A test that demands a second question catches that.

The byte order is also written out twice today. `MemoBytes` compares the extension with "FPT" and shifts accordingly, and the pointer test repeats the same comparison and the same loop to build the repaired bytes. Cases over all the formats need repaired bytes in more places, so a third and fourth copy would follow. I make the byte order a member of `MemoFormat` and let one helper, `WithNextFreeBlock`, set the first four bytes. `MemoBytes` and the pointer test both go through it.

For the cases themselves I use a fixture whose parameter is a `MemoFormat`, with the memo's name, its path and its damaged bytes derived from that parameter. A loop over the formats inside each test would also work, but the view, the journal and the folder would have to be reset on every pass, and an `ASSERT` in the first format would hide the others. With a parameter, each format starts from a fresh fixture and fails under its own name, which a small `PrintTo` supplies.

I can't simply carry the old numbers over. Six blocks with a next free block of 2 make 3072 bytes in dBASE III, but only 384 bytes with 64-byte blocks. `MemoBytes` writes the memo text from offset 512 on, so such a file would hold no text at all, and its pointer would lie at byte 128, inside what may still be the header. I take 20 blocks and a next free block of 18. With 64-byte blocks that is 1280 bytes with the pointer at 1152, and with 512-byte blocks it is 10240 bytes. In all three formats the pointer is past byte 512 and two blocks short of the end.

`WhatIsNeverWritten` needs more than a new parameter. It puts several unrelated situations into one folder and counts questions and too-damaged files over all of them, so a wrong count doesn't say which file caused it. I take out the read-only memo file, the memo file held by another program and the memo file whose table is held, and give each a test of its own for the three formats. Each then checks its own folder: no question, nothing told too damaged, nothing repaired, an empty journal, unchanged bytes, and no backup beside the file.

The rest of that test stays in one place. A dBASE IV header with a block size of zero is a case of that header, and I don't want to assume what a zero means in a FoxPro file. The link and the FIFO are about what the name leads to, and no memo header is involved. Three files remain in that folder, and the expectation of exactly one too-damaged file holds for them as before, because the moved files never contributed to it.

The error for a busy file keeps its exact text, "Ошибка: EInOutError I/O error 32", both for a locked memo file and for a locked table. I keep the check that the failure isn't operational where it stands now, on the locked table. The lock kinds stay as well: `FcntlWholeFile` on the memo file and `FlockShared` on the table, so dBASE III loses none of its present coverage.

In the case of a memo written while the question is open, the present file grows from 6 to 9 blocks, and the test expects sizes of 6 and 9 in the two questions. With the new numbers the file grows from 20 to 23 blocks, so the questions must say 20 and 23. Afterwards the header must say 23: 17 00 00 00 in the dBASE files and 00 00 00 17 in the FoxPro one. The backup must hold the longer file with its old pointer of 18, because that is what was there when the repair went ahead.

The message for a refused journal line contains the backup's name, `T.DBT.$$$`, as a fixed string. With the name taken from the format, the same sentence must carry `T.FPT.$$$` for FoxPro. The rest of the sentence stays word for word, so the test still pins the whole text, including that it is the memo file which is unchanged.

The restore deserves a case of its own here. `PrepareRestore` reports through `tableWrittenSince` whether the file was written after its backup was made, and it passes over the bytes a repair writes. For a memo file those are the four bytes of the next free block. If that exception failed, each restore of a repaired memo file would look as if it undid somebody's work. If it were too wide, real work would be overwritten without a question.

The new case repairs the file and prepares a restore without committing it. The header has gone from 18 to 20 and nothing else has changed, so `tableWrittenSince` must be false, and the kind and the name must be the memo file's. Then the test writes two other versions of the file in turn: one with its last byte replaced by an exclamation mark, and one that is a block longer. The first has the same size and differs only in memo text, the second differs in size, and both must give true. Since preparing only looks, the file and the backup must hold the same bytes afterwards.

Each prepared restore holds the memo file for writing while it lives, so I keep the first one in a scope of its own and let the others go at the end of their expression, before the file is written again. One assumption still has to be checked by running the suite: that damaged tables of versions 0x8B and 0xF5 are asked about like the 0x83 one. The count is judged against the file's size, so probably they are.

@@ -32,11 +32,21 @@
     unsigned char tableVersion;
     const char* extension;
     uint32_t blockSize;
+    bool bigEndian;  // FoxPro's numbers are, dBASE's are not
 };
 
-const MemoFormat kDBaseIII{"dBASE III", 0x83, "DBT", 512};
-const MemoFormat kDBaseIV{"dBASE IV", 0x8B, "DBT", 64};
-const MemoFormat kFoxPro{"FoxPro", 0xF5, "FPT", 64};
+const MemoFormat kDBaseIII{"dBASE III", 0x83, "DBT", 512, false};
+const MemoFormat kDBaseIV{"dBASE IV", 0x8B, "DBT", 64, false};
+const MemoFormat kFoxPro{"FoxPro", 0xF5, "FPT", 64, true};
+
+// `bytes` with the header's next free block (its first four bytes, in the
+// format's own byte order) set to `next`, and nothing else changed.
+std::string WithNextFreeBlock(const MemoFormat& f, std::string bytes, uint32_t next)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<char>(next >> (f.bigEndian ? 24 - 8 * i : 8 * i));
+    return bytes;
+}
 
 // A memo file of `blocks` whole blocks and `tail` bytes more, whose header
 // says `next`.
@@ -45,10 +55,8 @@
     std::string bytes(static_cast<size_t>(blocks) * f.blockSize + tail, '\0');
     for (size_t i = 512; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i % 26);  // the memos' text
-    const bool foxPro = std::string(f.extension) == "FPT";
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(next >> (foxPro ? 24 - 8 * i : 8 * i));
-    if (foxPro) {
+    bytes = WithNextFreeBlock(f, bytes, next);
+    if (f.bigEndian) {
         bytes[6] = static_cast<char>(f.blockSize >> 8);
         bytes[7] = static_cast<char>(f.blockSize);
     } else if (f.tableVersion == 0x8B) {
@@ -83,6 +91,45 @@
         return dir / name;
     }
 };
+
+void PrintTo(const MemoFormat& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// What holds for a damaged memo file whatever its format: T.DBF's, with
+// `original` in it.
+class EveryMemoFormat : public MemoKindTest, public ::testing::WithParamInterface<MemoFormat> {
+protected:
+    // The next free block lies two blocks before the end, and past the 512
+    // bytes before the memos' text, however small the blocks are.
+    static constexpr uint32_t kBlocks = 20;
+    static constexpr uint32_t kNext = 18;
+
+    const MemoFormat& f = GetParam();
+    const std::string memoName = std::string("T.") + f.extension;
+    const std::string memo = dir / memoName;
+    const std::string original = MemoBytes(f, kNext, kBlocks, 0);
+
+    void damagedMemoBesideItsTable()
+    {
+        table("T.DBF", f.tableVersion);
+        test::WriteFile(memo, original);
+    }
+
+    // Nothing was asked about the memo file, and nothing written.
+    void expectLeftAsItWas()
+    {
+        EXPECT_TRUE(view.memosAsked.empty());
+        EXPECT_TRUE(view.memosTooDamaged.empty());
+        EXPECT_TRUE(view.memosRepaired.empty());
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(test::ReadFile(memo), original);
+        EXPECT_FALSE(test::PathExists(memo + ".$$$"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryMemoFormat, ::testing::Values(kDBaseIII, kDBaseIV, kFoxPro));
 
 struct PointerCase {
     const MemoFormat* format;
@@ -120,11 +167,7 @@
     ASSERT_EQ(view.memosAsked.size(), 1u);
     EXPECT_EQ(view.memosAsked[0].verdict.nextFreeBlock, next);
     EXPECT_EQ(view.memosAsked[0].verdict.blocksBySize, bySize);
-    std::string repaired = original;
-    const bool foxPro = std::string(f.extension) == "FPT";
-    for (int i = 0; i < 4; ++i)
-        repaired[static_cast<size_t>(i)] = static_cast<char>(bySize >> (foxPro ? 24 - 8 * i : 8 * i));
-    EXPECT_EQ(test::ReadFile(memo), repaired);
+    EXPECT_EQ(test::ReadFile(memo), WithNextFreeBlock(f, original, bySize));
     EXPECT_EQ(test::ReadFile(memo + ".$$$"), original);
     ASSERT_EQ(view.memosRepaired.size(), 1u);
     EXPECT_EQ(view.memosRepaired[0].backup, memo + ".$$$");
@@ -147,22 +190,21 @@
 
 // A Нет to the table is no reason to leave its memo file: it is asked about
 // all the same, and Нет to it changes nothing.
-TEST_F(MemoKindTest, TheMemoIsAskedAboutWhateverTheTablesAnswer)
+TEST_P(EveryMemoFormat, TheMemoIsAskedAboutWhateverTheTablesAnswer)
 {
     TableSpec damaged;
-    damaged.version = 0x83;
+    damaged.version = f.tableVersion;
     damaged.headerCount = 12;
     damaged.records = 10;
     test::WriteFile(dir / "T.DBF", test::TableBytes(damaged));
-    const std::string memo = MemoBytes(kDBaseIII, 3, 8, 0);
-    test::WriteFile(dir / "T.DBT", memo);
+    test::WriteFile(memo, original);
     view.answers = {false};
     view.memoAnswers = {false};
     memoScanner.ScanFolder(dir.path(), kTablePattern);
     EXPECT_EQ(view.asked.size(), 1u);
     EXPECT_EQ(view.memosAsked.size(), 1u);
-    EXPECT_EQ(test::ReadFile(dir / "T.DBT"), memo);
-    EXPECT_FALSE(test::PathExists(dir / "T.DBT.$$$"));
+    EXPECT_EQ(test::ReadFile(memo), original);
+    EXPECT_FALSE(test::PathExists(memo + ".$$$"));
     ASSERT_EQ(view.memos.size(), 1u);
     EXPECT_FALSE(view.memos[0].repaired);
 }
@@ -217,16 +259,49 @@
     EXPECT_EQ(test::ReadFile(here / "CLIENTS.DBT.DBF"), test::TableBytes(damaged));
 }
 
+// A read-only memo file is told of, but not asked about.
+TEST_P(EveryMemoFormat, AReadOnlyMemoIsNotAskedAbout)
+{
+    damagedMemoBesideItsTable();
+    test::Must(::chmod(memo.c_str(), 0444), "chmod");
+    view.memoAnswers = {true};
+    memoScanner.ScanFolder(dir.path(), kTablePattern);
+    expectLeftAsItWas();
+    ASSERT_EQ(view.memos.size(), 1u);
+    EXPECT_FALSE(view.memos[0].writable);
+}
+
+// One that another program holds is not taken: code 32, nothing changes.
+TEST_P(EveryMemoFormat, AMemoInUseIsNotTaken)
+{
+    damagedMemoBesideItsTable();
+    const test::ChildLock lock(memo, test::LockKind::FcntlWholeFile);
+    view.memoAnswers = {true};
+    memoScanner.ScanFolder(dir.path(), kTablePattern);
+    expectLeftAsItWas();
+    ASSERT_EQ(view.memos.size(), 1u);
+    EXPECT_EQ(view.memos[0].error, "Ошибка: EInOutError I/O error 32");
+}
+
+// Nor is one whose table another program holds: code 32 again (in use, not
+// the check's trouble).
+TEST_P(EveryMemoFormat, AMemoWhoseTableIsInUseIsNotTaken)
+{
+    damagedMemoBesideItsTable();
+    const test::ChildLock tableLock(dir / "T.DBF", test::LockKind::FlockShared);
+    view.memoAnswers = {true};
+    memoScanner.ScanFolder(dir.path(), kTablePattern);
+    expectLeftAsItWas();
+    ASSERT_EQ(view.memos.size(), 1u);
+    EXPECT_EQ(view.memos[0].error, "Ошибка: EInOutError I/O error 32");
+    EXPECT_FALSE(view.memos[0].operational);
+}
+
 // A header that cannot be used is never asked about (it has no numbers to
-// ask with): told too damaged at once, never written. A read-only memo file is not asked about. One that another
-// program holds, or whose table another program holds, is not taken: code
-// 32 (in use, not the check's trouble), nothing changes. A link or a FIFO
+// ask with): told too damaged at once, never written. A link or a FIFO
 // named like a memo file is never opened, only named.
 TEST_F(MemoKindTest, WhatIsNeverWritten)
 {
-    table("D.DBF", 0x83);
-    test::WriteFile(dir / "D.DBT", MemoBytes(kDBaseIII, 2, 6, 0));
-    const test::ChildLock tableLock(dir / "D.DBF", test::LockKind::FlockShared);
     table("E.DBF", 0x83);
     test::WriteFile(dir / "elsewhere", MemoBytes(kDBaseIII, 2, 6, 0));
     test::Must(::symlink((dir / "elsewhere").c_str(), (dir / "E.DBT").c_str()), "symlink");
@@ -236,28 +311,15 @@
     std::string zeroBlocks = MemoBytes(kDBaseIV, 2, 6, 0);
     zeroBlocks[20] = zeroBlocks[21] = 0;
     test::WriteFile(dir / "A.DBT", zeroBlocks);
-    table("B.DBF", 0x83);
-    test::WriteFile(dir / "B.DBT", MemoBytes(kDBaseIII, 2, 6, 0));
-    test::Must(::chmod((dir / "B.DBT").c_str(), 0444), "chmod");
-    table("C.DBF", 0x83);
-    test::WriteFile(dir / "C.DBT", MemoBytes(kDBaseIII, 2, 6, 0));
-    const test::ChildLock lock(dir / "C.DBT", test::LockKind::FcntlWholeFile);
     view.memoAnswers = {true, true, true};
     memoScanner.ScanFolder(dir.path(), kTablePattern);
 
     EXPECT_EQ(view.memosAsked.size(), 0u);
     EXPECT_EQ(view.memosTooDamaged.size(), 1u);
     EXPECT_EQ(test::ReadFile(dir / "A.DBT"), zeroBlocks);
-    EXPECT_EQ(test::ReadFile(dir / "B.DBT"), MemoBytes(kDBaseIII, 2, 6, 0));
-    EXPECT_EQ(test::ReadFile(dir / "C.DBT"), MemoBytes(kDBaseIII, 2, 6, 0));
     std::map<std::string, test::MemoFinding> last;
     for (const test::MemoFinding& memo : view.memos)
         last[LeafPart(memo.path)] = memo;
-    EXPECT_FALSE(last["B.DBT"].writable);
-    EXPECT_EQ(last["C.DBT"].error, "Ошибка: EInOutError I/O error 32");
-    EXPECT_EQ(last["D.DBT"].error, "Ошибка: EInOutError I/O error 32");
-    EXPECT_FALSE(last["D.DBT"].operational);
-    EXPECT_EQ(test::ReadFile(dir / "D.DBT"), MemoBytes(kDBaseIII, 2, 6, 0));
     for (const char* odd : {"E.DBT", "F.FPT"}) {
         EXPECT_TRUE(last[odd].notRegular) << odd;
         EXPECT_EQ(last[odd].error, "") << odd;
@@ -269,10 +331,9 @@
 
 // A memo file's repair refused by a report that cannot take its line says
 // that the memo file, not a table, is as it was.
-TEST_F(MemoKindTest, ARefusedLineSaysTheMemoFileIsUnchanged)
-{
-    table("T.DBF", 0x83);
-    test::WriteFile(dir / "T.DBT", MemoBytes(kDBaseIII, 2, 6, 0));
+TEST_P(EveryMemoFormat, ARefusedLineSaysTheMemoFileIsUnchanged)
+{
+    damagedMemoBesideItsTable();
     view.onRecordBackup = [&](const std::string& line) {
         RecordBackupInReport("/nonexistent/REPORT.TXT", line, view.unchangedWords);
     };
@@ -280,31 +341,32 @@
     memoScanner.ScanFolder(dir.path(), kTablePattern);
     ASSERT_EQ(view.memos.size(), 1u);
     EXPECT_EQ(view.memos[0].error, "Ошибка: ERepairRefused Резервную копию нельзя записать в журнал "
-                                   "/nonexistent/REPORT.TXT: его папки нет. Мемо-файл не изменён. Под именем "
-                                   "T.DBT.$$$ сохранена копия мемо-файла до восстановления.");
-    EXPECT_EQ(test::ReadFile(dir / "T.DBT"), MemoBytes(kDBaseIII, 2, 6, 0));
+                                   "/nonexistent/REPORT.TXT: его папки нет. Мемо-файл не изменён. Под именем " +
+                                       memoName + ".$$$ сохранена копия мемо-файла до восстановления.");
+    EXPECT_EQ(test::ReadFile(memo), original);
 }
 
 // A program appends a memo while the question is open: a next free block
 // judged before the answer is never written; asked again with the new one.
-TEST_F(MemoKindTest, AMemoWrittenWhileAskedIsAskedAgain)
-{
-    table("T.DBF", 0x83);
-    test::WriteFile(dir / "T.DBT", MemoBytes(kDBaseIII, 2, 6, 0));
+TEST_P(EveryMemoFormat, AMemoWrittenWhileAskedIsAskedAgain)
+{
+    damagedMemoBesideItsTable();
+    const uint32_t grownBlocks = kBlocks + 3;
+    const std::string grown = MemoBytes(f, kNext, grownBlocks, 0);
     bool wrote = false;
     view.onQuestion = [&] {
         if (!wrote) {
             wrote = true;
-            test::WriteFile(dir / "T.DBT", MemoBytes(kDBaseIII, 2, 9, 0));  // three blocks more
+            test::WriteFile(memo, grown);
         }
     };
     view.memoAnswers = {true, true};
     memoScanner.ScanFolder(dir.path(), kTablePattern);
     ASSERT_EQ(view.memosAsked.size(), 2u);
-    EXPECT_EQ(view.memosAsked[0].verdict.blocksBySize, 6u);
-    EXPECT_EQ(view.memosAsked[1].verdict.blocksBySize, 9u);
-    EXPECT_EQ(test::ReadFile(dir / "T.DBT"), MemoBytes(kDBaseIII, 9, 9, 0));
-    EXPECT_EQ(test::ReadFile(dir / "T.DBT.$$$"), MemoBytes(kDBaseIII, 2, 9, 0));
+    EXPECT_EQ(view.memosAsked[0].verdict.blocksBySize, kBlocks);
+    EXPECT_EQ(view.memosAsked[1].verdict.blocksBySize, grownBlocks);
+    EXPECT_EQ(test::ReadFile(memo), WithNextFreeBlock(f, grown, grownBlocks));
+    EXPECT_EQ(test::ReadFile(memo + ".$$$"), grown);
 }
 
 // An old line X.FPT.$$$ may be the backup of a table named X.FPT.DBF: with
@@ -331,5 +393,37 @@
     EXPECT_EQ(test::ReadFile(dir / "X.FPT.DBF"), "a backup");
 }
 
+// A restore that would undo what a program wrote since the repair is told
+// from one that undoes the repair alone: the next free block the repair
+// wrote does not count, a memo's text and the file's size do.
+TEST_P(EveryMemoFormat, ARestoreTellsAMemoWrittenSinceItsRepair)
+{
+    damagedMemoBesideItsTable();
+    view.memoAnswers = {true};
+    memoScanner.ScanFolder(dir.path(), kTablePattern);
+    const std::string backup = memo + ".$$$";
+    const std::string repaired = WithNextFreeBlock(f, original, kBlocks);
+    ASSERT_EQ(test::ReadFile(memo), repaired);
+    ASSERT_EQ(test::ReadFile(backup), original);
+    {
+        const PreparedRestore untouched = PrepareRestore(host, backup);
+        ASSERT_EQ(untouched.outcome(), RestoreOutcome::Restored);
+        EXPECT_EQ(&untouched.kind(), &MemoKind());
+        EXPECT_EQ(untouched.tableName(), memoName);
+        EXPECT_FALSE(untouched.tableWrittenSince());
+    }
+    std::string otherText = repaired;
+    otherText.back() = '!';
+    const std::string oneBlockMore = MemoBytes(f, kBlocks + 1, kBlocks + 1, 0);
+    for (const std::string& written : {otherText, oneBlockMore}) {
+        SCOPED_TRACE(written.size());
+        test::WriteFile(memo, written);
+        EXPECT_TRUE(PrepareRestore(host, backup).tableWrittenSince());
+        // Only looked at: nothing is put back before it is committed.
+        EXPECT_EQ(test::ReadFile(memo), written);
+        EXPECT_EQ(test::ReadFile(backup), original);
+    }
+}
+
 }  // namespace
 }  // namespace pelmark
